The menu tests open Set Speed, Set Time and New Game on a game that has barely started, and the three ticks meant to age the game before New Game fall while it is paused. They should start from a game that has really been played. A cancelled box should leave that game's labels and remaining time alone and let a key resume it. An accepted answer should restart it, and refused answers should never reach the store. Set Time should be checked as closely as Set Speed, and more rounding and refusal sequences should be covered, so that regressions there get noticed.

The weakness shows first in `newGameRestartsRunning`. The test presses a key to resume, opens the menu, which pauses the game again, and only then runs three ticks. Its own comment says that the ticks fall in a paused game. If a paused game ignores ticks, "30 sec" and "0 km" are simply the values the game already had, and the test would pass without proving that New Game resets anything.

The order therefore has to be resume, play, open the menu. I also want the speed to differ from the stored speed, so I press Up after the resuming key. Afterwards the test confirms that `TimeLeft()` is below 30 and that the speed label no longer reads "100 kmph". Without these two preconditions, a helper that plays nothing would bring the same weakness back unnoticed. After New Game the speed label must read "100 kmph" again, which now means something.

The second weakness is in the Set Time test. Its comment says that `TimeLeft` takes the new value only when the last answer was accepted, but the check sits inside an `if` that skips the cancelled case. The "only" half of that sentence is untested. The test also never looks at the notice box or `Timer1`, although the Set Speed test checks both.

The cancel row for Set Time shows the gap with values. The stored time is set to 45.75 after the fixture has started a game with 30 seconds. The player cancels, and the present lines check the preset and the stored text but say nothing about `TimeLeft()`. With the new lines, `TimeLeft()` must still be 30, no box may have opened, and `Timer1` must still be off. A command that reloaded the stored time on cancel would pass today and would fail then.

The third weakness concerns the store. Both tests compare only the stored text at the end. Take the speed answers 49 and then 60: the test passes if the store ends at 60, even if 49 was written on the way. The recording store keeps its writes in order, so I can compare the whole history for that key. The expected history is the single entry "Speed=60" for those answers, and an empty list for 49 followed by cancel.

That history needs a clean starting point, because the first game start stores default settings. I clear the recorded writes at the end of the fixture's constructor, which leaves the stored values alone. I also filter by key instead of comparing the full list. A restart may have its own reason to write a sound setting, and a menu test should not depend on that.

To tell a restart from a mere resume, I use the queued draws. The existing comment says that a restart consumes six draws, and the tests already queue exactly six. After an accepted answer the queue must be empty, and after a cancel it must still hold draws. This costs one line per test and catches a cancel that restarts the game quietly, which would be hard to see on a fresh game because the labels would come out the same.

The existing tables keep their fresh game, since their cancelled speed rows expect the "100 kmph" label and should go on doing so. Switching them to a played game would force me to weaken that check. A game in progress gets two tests of its own instead, one for cancelling and one for accepting, each run for both settings.

The cancelling test records the three labels and the remaining time after some play, then answers with nothing, or with two refused answers followed by nothing. The labels and the time must be unchanged, and the game must still be paused. Then a key press must start the timer and hide the paused label, again without touching the labels. That last step matters to a player, because a cancel that left the game stuck behind the menu would otherwise go unnoticed.

The accepting test gives two refused answers before a good one. While each input box is open, it records the stored value and whether the timer runs. For Set Time with 0, -5 and 45.5, it expects three records of the old stored value with the game paused. After the restart it expects 45.5 seconds, "100 kmph" and "0 km". For Set Speed with 49, 301 and 60 it expects "60 kmph" and 30 seconds.

The hook that records this runs for message boxes as well as input boxes. I skip it once a message box has been recorded, because I do not want to fix whether the new value is stored, or the game already restarted, before the notice appears. The existing tests require only that the notice is shown, and either order is reasonable.

The tables deserve a few more rows too. For speed, 50.5 must store 50 and 51.5 must store 52, which shows the half-to-even rule inside the range and not just at its ends. The value 300.6 rounds to 301, so it must be refused, unlike 300.5. For time, "1e2" must store 100, and "12.5sec" must store 12.5. Both tables also gain a run of three refusals before an accepted answer and a run of two before a cancel, so the loop is exercised for more than one repeat.

Typing the answers and picking the command by key are now needed in several tests, so both move into the fixture next to the other shared steps. Choosing a command also queues the six draws, which means no test can forget them. `cancelAlwaysEndsTheBox` loses its own branch on the key this way. It also gains checks that nothing was written for the key and that no message box opened, which its comment already promises in part.

The main assumption is that three ticks straight after a quiet start cause no crash, even at a slightly higher speed. The New Game test still requires that no box has opened, so a collision would fail there plainly. I rely as well on Up changing the speed label at once, and the precondition in that same test covers this. The expectations otherwise follow the rules already stated in the comments, so the new checks should hold for the program as it is.

@@ -3,8 +3,9 @@
  * game quietly and then opens the menu. Opening the menu pauses the game. Set Speed and Set Time
  * loop over input boxes until an answer is accepted or cancelled, store the accepted value as
  * text, and restart the game behind a notice box. Each test queues typed answers and random draws
- * on the fakes, clicks one command, and then checks the inputs shown, the stored setting, the
- * boxes and Timer1.
+ * on the fakes as it needs them, clicks one command, and then checks the inputs shown, the stored
+ * setting, the boxes and Timer1. Some tests play a few ticks first, so that a restart can be told
+ * from a game that was left alone.
  */
 #include "GameFakes.h"
 #include "TextList.h"
@@ -23,12 +24,48 @@
     {
         StartQuietly();
         menu.mnuMenu_Click(); // every command is reached through an opened menu
+        store.writes.clear(); // the defaults a first start stores are no command's writes
     }
     // Returns the raw stored text, so a test sees exactly what was written rather than a parsed
     // number.
     QString Stored(const char* key) const
     {
         return QString::fromStdString(store.GetSetting("Vandrel", "Initial", key));
+    }
+    // What was written to one key since the fixture was built, as "Key=value" in order.
+    QStringList Writes(const QString& key) const
+    {
+        const QString start = key + "=";
+        return TextList(store.writes).filter(start);
+    }
+    QStringList Labels() const
+    {
+        return TextList({controls.lblSpeed->Caption, controls.lblTime->Caption,
+                         controls.lblDist->Caption});
+    }
+    // Leaves a game in progress behind an opened menu: faster than the stored speed, and with
+    // some of its time used up.
+    void PlayAWhile()
+    {
+        game.KeyDown(Game::vkLeft, 0); // resumes only
+        game.KeyDown(Game::vkUp, 0);
+        for (int i = 0; i < 3; ++i)
+            game.Tick();
+        menu.mnuMenu_Click();
+    }
+    void Type(const QStringList& answers)
+    {
+        for (const QString& answer : answers)
+            dialogs.typed.push_back(answer.toStdString());
+    }
+    // Clicks Set Speed or Set Time, with the six draws queued that a restart consumes.
+    void Choose(const QString& key)
+    {
+        random.draws = {0, 0, 0, 0, 0, 0};
+        if (key == "Speed")
+            menu.mnuSetSpeed_Click();
+        else
+            menu.mnuSetTime_Click();
     }
     MenuCommands menu;
 };
@@ -48,6 +85,10 @@
     void setTimeTakesAnyPositiveTime();
     void cancelAlwaysEndsTheBox_data();
     void cancelAlwaysEndsTheBox();
+    void cancelKeepsTheGameInProgress_data();
+    void cancelKeepsTheGameInProgress();
+    void acceptingRestartsTheGameInProgress_data();
+    void acceptingRestartsTheGameInProgress();
     void aboutShowsThreeLines();
 };
 
@@ -65,12 +106,10 @@
 void TestMenus::newGameRestartsRunning()
 {
     Menus m;
-    // The key resumes the game and the next menu opening pauses it again, so the three ticks fall
-    // in a paused game.
-    m.game.KeyDown(Game::vkLeft, 0); // resumes only
-    m.menu.mnuMenu_Click();
-    for (int i = 0; i < 3; ++i)
-        m.game.Tick();
+    // The game must have moved on, or the labels below would prove nothing.
+    m.PlayAWhile();
+    QVERIFY(m.game.TimeLeft() < 30.0);
+    QVERIFY(m.controls.lblSpeed->Caption != "100 kmph");
     // A restart consumes six draws, so exactly six are queued.
     m.random.draws = {0, 0, 0, 0, 0, 0};
     m.menu.mnuNewGame_Click();
@@ -79,6 +118,7 @@
     QVERIFY(!m.controls.lblPaused->Visible);
     QCOMPARE(m.controls.lblTime->Caption, std::string("30 sec"));
     QCOMPARE(m.controls.lblDist->Caption, std::string("0 km"));
+    QCOMPARE(m.controls.lblSpeed->Caption, std::string("100 kmph"));
     QVERIFY(m.dialogs.boxes.empty());
 }
 
@@ -100,6 +140,11 @@
     QTest::newRow("letters, then 60") << QStringList{"fast", "60"} << "60";
     QTest::newRow("1e6, then 60") << QStringList{"1e6", "60"} << "60";
     QTest::newRow("-1e999, then 60") << QStringList{"-1e999", "60"} << "60";
+    QTest::newRow("50.5 is 50") << QStringList{"50.5"} << "50";
+    QTest::newRow("51.5 is 52") << QStringList{"51.5"} << "52";
+    QTest::newRow("300.6, then 60") << QStringList{"300.6", "60"} << "60";
+    QTest::newRow("three refused, then 60") << QStringList{"49", "301", "fast", "60"} << "60";
+    QTest::newRow("two refused, then cancel") << QStringList{"301", "-60", ""} << "100";
     QTest::newRow("49, then cancel") << QStringList{"49", ""} << "100";
     QTest::newRow("cancel") << QStringList{""} << "100";
 }
@@ -110,10 +155,8 @@
     QFETCH(QString, stored);
 
     Menus m;
-    for (const QString& answer : answers)
-        m.dialogs.typed.push_back(answer.toStdString());
-    m.random.draws = {0, 0, 0, 0, 0, 0};
-    m.menu.mnuSetSpeed_Click();
+    m.Type(answers);
+    m.Choose("Speed");
 
     // Every box is preset with the stored speed, never with a rejected answer.
     QStringList expected;
@@ -129,6 +172,9 @@
     QCOMPARE(m.controls.Timer1.Enabled, accepted);
     QCOMPARE(QString::fromStdString(m.controls.lblSpeed->Caption),
              (accepted ? stored : QStringLiteral("100")) + " kmph");
+    // A refused answer is not written even for a moment, and only a restart uses the draws.
+    QCOMPARE(m.Writes("Speed"), accepted ? QStringList{"Speed=" + stored} : QStringList{});
+    QCOMPARE(m.random.draws.empty(), accepted);
 }
 
 // Any positive finite time is accepted, and the number read is stored as text. So 12,5 stops at
@@ -147,6 +193,12 @@
     QTest::newRow("0, then 10") << "30" << QStringList{"0", "10"} << "30" << "10";
     QTest::newRow("-5, then 10") << "30" << QStringList{"-5", "10"} << "30" << "10";
     QTest::newRow("1e999, then 10") << "30" << QStringList{"1e999", "10"} << "30" << "10";
+    QTest::newRow("1e2 is 100") << "30" << QStringList{"1e2"} << "30" << "100";
+    QTest::newRow("12.5sec") << "30" << QStringList{"12.5sec"} << "30" << "12.5";
+    QTest::newRow("three refused, then 10")
+        << "30" << QStringList{"0", "soon", "-5", "10"} << "30" << "10";
+    QTest::newRow("two refused, then cancel")
+        << "45.75" << QStringList{"0", "-5", ""} << "45.75" << "45.75";
     QTest::newRow("a comma stops the number") << "30" << QStringList{"12,5"} << "30" << "12";
     QTest::newRow("fractions are preset with a full stop")
         << "45.75" << QStringList{"60"} << "45.75" << "60";
@@ -162,19 +214,23 @@
 
     Menus m;
     m.store.Set("Time", before.toStdString());
-    for (const QString& answer : answers)
-        m.dialogs.typed.push_back(answer.toStdString());
-    m.random.draws = {0, 0, 0, 0, 0, 0};
-    m.menu.mnuSetTime_Click();
+    m.Type(answers);
+    m.Choose("Time");
 
     QStringList expected;
     for (int i = 0; i < answers.size(); ++i)
         expected << "Set Time|Enter the time:|" + preset;
     QCOMPARE(TextList(m.dialogs.inputs), expected);
     QCOMPARE(m.Stored("Time"), stored);
-    // TimeLeft takes the new value only when the last answer was accepted.
-    if (!answers.last().isEmpty())
-        QCOMPARE(m.game.TimeLeft(), stored.toDouble());
+    // TimeLeft takes the new value only when the last answer was accepted. After a cancel it is
+    // still the 30 the fixture started with, whatever is stored by now.
+    const bool accepted = !answers.last().isEmpty();
+    QCOMPARE(m.game.TimeLeft(), accepted ? stored.toDouble() : 30.0);
+    QCOMPARE(m.dialogs.boxes, accepted ? std::vector<std::string>{"New Game|The game will now restart"}
+                                       : std::vector<std::string>{});
+    QCOMPARE(m.controls.Timer1.Enabled, accepted);
+    QCOMPARE(m.Writes("Time"), accepted ? QStringList{"Time=" + stored} : QStringList{});
+    QCOMPARE(m.random.draws.empty(), accepted);
 }
 
 void TestMenus::cancelAlwaysEndsTheBox_data()
@@ -195,14 +251,89 @@
 
     Menus m;
     m.store.Set(key.toStdString(), stored.toStdString());
-    if (key == "Speed")
-        m.menu.mnuSetSpeed_Click();
-    else
-        m.menu.mnuSetTime_Click();
+    m.Choose(key);
 
     QCOMPARE(m.dialogs.inputs.size(), std::size_t(1));
+    QVERIFY(m.dialogs.boxes.empty());
+    QVERIFY(m.Writes(key).isEmpty());
     QCOMPARE(m.Stored(key.toLatin1().constData()), stored);
     QVERIFY(!m.controls.Timer1.Enabled);
+}
+
+void TestMenus::cancelKeepsTheGameInProgress_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("answers");
+    QTest::newRow("speed, at once") << "Speed" << QStringList{""};
+    QTest::newRow("speed, after refusals") << "Speed" << QStringList{"49", "fast", ""};
+    QTest::newRow("time, at once") << "Time" << QStringList{""};
+    QTest::newRow("time, after refusals") << "Time" << QStringList{"0", "-5", ""};
+}
+
+// A cancelled box leaves the played game as it was, and a key resumes it from there.
+void TestMenus::cancelKeepsTheGameInProgress()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, answers);
+
+    Menus m;
+    m.PlayAWhile();
+    const QStringList labels = m.Labels();
+    const double timeLeft = m.game.TimeLeft();
+    m.Type(answers);
+    m.Choose(key);
+
+    QCOMPARE(m.dialogs.inputs.size(), std::size_t(answers.size()));
+    QVERIFY(m.dialogs.boxes.empty());
+    QCOMPARE(m.Labels(), labels);
+    QCOMPARE(m.game.TimeLeft(), timeLeft);
+    QVERIFY(!m.controls.Timer1.Enabled);
+
+    m.game.KeyDown(Game::vkLeft, 0);
+    QVERIFY(m.controls.Timer1.Enabled);
+    QVERIFY(!m.controls.lblPaused->Visible);
+    QCOMPARE(m.Labels(), labels);
+}
+
+void TestMenus::acceptingRestartsTheGameInProgress_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QString>("speed");
+    QTest::addColumn<double>("time");
+    QTest::newRow("speed") << "Speed" << QStringList{"49", "301", "60"} << "60 kmph" << 30.0;
+    QTest::newRow("time") << "Time" << QStringList{"0", "-5", "45.5"} << "100 kmph" << 45.5;
+}
+
+// Every input box opens over a paused game and an unchanged setting. The accepted answer then
+// starts a new game, with the other setting as stored and not as last played.
+void TestMenus::acceptingRestartsTheGameInProgress()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, answers);
+    QFETCH(QString, speed);
+    QFETCH(double, time);
+
+    Menus m;
+    m.PlayAWhile();
+    QStringList expected;
+    for (int i = 0; i < answers.size(); ++i)
+        expected << m.Stored(key.toLatin1().constData()) + " paused";
+    QStringList seen;
+    m.dialogs.whileOpen = [&] {
+        if (m.dialogs.boxes.empty()) // an input box, not the restart notice
+            seen << m.Stored(key.toLatin1().constData())
+                        + (m.controls.Timer1.Enabled ? " running" : " paused");
+    };
+    m.Type(answers);
+    m.Choose(key);
+
+    QCOMPARE(seen, expected);
+    QCOMPARE(QString::fromStdString(m.controls.lblSpeed->Caption), speed);
+    QCOMPARE(m.game.TimeLeft(), time);
+    QCOMPARE(m.controls.lblDist->Caption, std::string("0 km"));
+    QVERIFY(m.controls.Timer1.Enabled);
+    QVERIFY(!m.controls.lblPaused->Visible);
 }
 
 // About opens one OK-only box and does not resume the game that the fixture paused.
